The drawer paint order advice does work proportional to the number of drawers times the number of objects. For each drawer it walks the parent links of the scene again and sets up fresh per-object state, even when the drawer's few children follow it directly. A generated scene with hundreds of drawers pays for the same ancestor facts hundreds of times.

Work out how objects relate through their parent links once per scene and let the drawers share the result. The findings must stay exactly as they are: same objects, order and text, including for parent links that form loops.

The drawer check asks two questions about ancestors. One is whether an object lies under the drawer, and the other is whether it has an ancestor listed before the drawer. Today both go through LayoutChainQuery, which is built around one predicate. The predicate captures the drawer index, so the answers kept for one drawer are useless for the next, and check_drawer_order constructs new queries inside its drawer loop.

Each query allocates a state vector with one byte per object and fills it by walking the parent links. Within a single query that is economical, since every link is followed about once. The cost comes from repeating it: a scene with D drawers and N objects needs about D times N steps, although the parent links do not change between drawers.

The search for the last content makes this worse in the ordinary case. It starts at the end of the objects array and goes down until it meets something under the drawer. Take 2000 objects, a drawer at index 10, and its only content at 11, 12 and 13. The present loop calls ancestors_match for index 1999, then 1998, and so on down to 13, which is 1987 calls, before it learns that last is 13. A drawer without content costs a search over everything after it.

Neither question needs a walk per drawer. Whether an object has an ancestor before index d depends only on its lowest ancestor index, because such an ancestor exists exactly when that minimum is below d. The last content of a drawer is the highest index among its descendants, and that number can be passed upwards from child to parent. Both are properties of an object alone and can be computed once for the whole scene.

The remaining question, whether k lies under d, concerns a pair, but numbering the objects so that every subtree occupies consecutive positions settles it. Each object then records the range of positions that its descendants take, and the test becomes two comparisons. I put these facts in a class, LayoutAncestry, which is built from the resolved parents and then only read.

I considered keeping LayoutChainQuery and merely reusing its buffer between drawers. That would save the allocations, but the walks would remain, and so would the search from the end of the array. Storing a full list of ancestors for every object is the other obvious route, but a deep chain would make those lists quadratic in size. The numbering needs a fixed amount of memory per object.

The construction should not recurse, because the depth of a parent chain is decided by the scene. I therefore count the children of each object and process an object only once all its children are done, starting from the objects without any. That order lets sizes and highest indexes flow upwards. Read backwards, the same order visits every parent before its children, which is what the positions and the lowest ancestor index need.

Loops need care, because the parent links can form them and an object can even name itself as its parent. The present walk tests the predicate on an object before it looks at that object's state, so a walk that comes back to its start does count the start as its own ancestor. The replacement has to keep that meaning. In a loop, every member is an ancestor of every member, itself included, and everything hanging off the loop is below all of them.

The bottom-up pass identifies loops without extra work: their members never run out of unprocessed children, so they are exactly the objects left over. I place each loop as one block of positions and give all its members the range of the whole block. Since the leftovers are scanned in ascending order, the object where a loop is first met is also its lowest index, and that is the lowest ancestor for each member. Objects hanging off a loop are then placed by the ordinary top-down pass.

The example in the comment of check_drawer_order shows the two versions agreeing. Object 0 is a panel, 1 is a drawer, 2 and 4 are children of 1, and 3 is a child of 0. The present code finds last equal to 4, skips 2 because it is inside the drawer, and reports 3 because its ancestor 0 comes before 1. In the new version the drawer gets position 0 and the range from 1 up to, but not including, 3. Objects 4 and 2 take positions 1 and 2, while object 3 gets position 4 and lowest ancestor 0. The highest index below the drawer is 4, so the scan skips 2 and reports 3, as before.

For the 2000-object scene, the new lines read 13 directly from the drawer's entry and examine only indexes 11 and 12. When a drawer has no content after it, the stored value is the drawer's own index, so the existing comparison of last with drawer still ends that case. The scan between a drawer and its last content remains, so drawers nested around long stretches of content can still look at the same objects repeatedly. Each look is now a few comparisons without any allocation, and the scan still stops at the first finding.

The test for being under the drawer must stay alongside the test for an earlier ancestor. When a drawer hangs under an earlier panel, its own children have that panel as an ancestor too, and without the first test they would be reported against their own drawer. I keep the comment that explains this and only change the name it uses for the test.

The change at the call site is small: check_scene_layout builds the ancestry from the resolved parents and passes it to the drawer check in place of the raw links. The constructor reads the links but keeps no reference to them, so handing it a temporary is safe. The old class had to warn that the caller's vector must outlive the query, and that condition disappears. The message, the suggestion and the one-finding-per-drawer rule are not involved, and callers of check_scene_layout pass the same arguments as before.

Tests should hold the findings fixed rather than measure time. Useful cases are the interleaved example above, a drawer under an earlier panel with contiguous children, and a drawer whose only child is listed before it. I also want two drawers in one scene that each have an interleaved branch, since the results are now shared between them. For loops, a drawer that is its own parent, a drawer in a loop of two objects, and a child hanging off such a loop should each give what the present walk gives.

@@ -6,10 +6,12 @@
 // are judged whatever the switches; bounds and overlaps with the layout switch, the inscribed
 // circle with the round-screen switch. The overlap review is bounded: pairs are compared in x
 // order and the review stops after 4096 comparisons or 32 findings with one closing note.
+// The parent links are followed once per scene, and every drawer is judged from that result.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,7 +53,7 @@
     "Overlap review reached its diagnostic budget; remaining boxes require inspection and runtime probes.";
 
 using LayoutNameMap = std::map<std::string, std::size_t, std::less<>>;
-using LayoutParents = std::vector<std::optional<std::size_t>>;
+using LayoutParents = std::vector<std::optional<std::size_t>>;  ///< by object; empty: no parent
 using LayoutBox = std::array<std::optional<double>, 4>;  ///< x, y, w, h
 
 /// Object name -> index; the last of several objects with one name wins.
@@ -67,7 +69,7 @@
 LayoutParents layout_resolve_parent(const nlohmann::json& objects, const LayoutNameMap& names) {
   // Starts with every object parentless. Each link stored later is an index below the object
   // count, so following links never leaves the vector. Links may still form loops, or point an
-  // object at itself.
+  // object at itself; LayoutAncestry accepts both.
   LayoutParents parents(objects.size());
   for (std::size_t i = 0; i < objects.size(); ++i) {
     // A parent_name that matches no object does not end the lookup: the numeric parent below is
@@ -103,81 +105,151 @@
   return diagnostic_at_path(std::move(d), "$.objects[" + std::to_string(index) + "]");
 }
 
-/// Whether the ancestor chain of an object holds an object that satisfies a predicate. A
-/// chain follows the parent links until an object without one; a chain that loops has met
-/// every object it will ever meet once it comes back. Answers are kept, so asking for every
-/// object costs one pass over the links.
-template <typename Predicate>
-class LayoutChainQuery {
+/// Where one object stands in the parent links. Positions number the objects so that every
+/// object's descendants take one unbroken range.
+struct LayoutPlace {
+  std::size_t position = 0;
+  std::size_t below_begin = 0;  ///< first position of the descendants
+  std::size_t below_end = 0;    ///< first position past them
+  std::size_t last_below = 0;   ///< highest index among the object and its descendants
+  std::size_t first_above = std::numeric_limits<std::size_t>::max();  ///< lowest ancestor index
+  // Used only while the places are worked out.
+  std::size_t size = 1;           ///< the object and the descendants counted so far
+  std::size_t open_children = 0;  ///< children not counted yet
+  std::size_t next_child = 0;     ///< position the next child receives
+};
+
+/// The ancestors and descendants of every object, worked out once from the parent links. The
+/// ancestors of an object are what its links lead to, so the object itself is one only when
+/// its links loop back to it; all members of a loop are ancestors of each other.
+class LayoutAncestry {
  public:
-  // Holds the parent links by reference, so the caller's vector must outlive the query. One query
-  // serves one predicate, because the kept answers are valid for that predicate alone.
-  LayoutChainQuery(const LayoutParents& parents, Predicate predicate)
-      : parents_(parents), predicate_(predicate), state_(parents.size(), kUnknown) {}
-
-  // The starting object is not tested itself, only what lies above it, unless a loop leads back to
-  // it. With links 5 -> 3 -> 1 and a predicate that holds for 1, the calls for 5 and 3 answer yes,
-  // while 1 is judged by its own ancestors.
-  bool ancestors_match(std::size_t start) {
-    if (state_[start] == kYes || state_[start] == kNo) return state_[start] == kYes;
-    std::vector<std::size_t> walked{start};
-    state_[start] = kWalking;
-    bool found = false;
-    for (std::optional<std::size_t> at = parents_[start]; at; at = parents_[*at]) {
-      // The predicate must be asked before the stored state is read: a stored answer for an object
-      // covers its ancestors and says nothing about the object itself.
-      if (predicate_(*at)) {
-        found = true;
-        break;
-      }
-      if (state_[*at] != kUnknown) {
-        found = state_[*at] == kYes;  // a loop back into this walk meets nothing new
-        break;
-      }
-      state_[*at] = kWalking;
-      walked.push_back(*at);
-    }
-    // One answer fits every object walked, since each lies below the point where the walk ended.
-    // This also replaces every walking mark, so none survives into the next call.
-    for (std::size_t i : walked) state_[i] = found ? kYes : kNo;
-    return found;
+  // The links are only read here; the ancestry keeps no reference to them. No step recurses, so
+  // a long parent chain costs no stack.
+  explicit LayoutAncestry(const LayoutParents& parents) : places_(parents.size()) {
+    const std::vector<std::size_t> order = count_descendants(parents);
+    const std::size_t next = place_loops(parents);
+    place_trees(parents, order, next);
+  }
+
+  /// Whether `ancestor` is among the ancestors of `object`.
+  bool is_below(std::size_t object, std::size_t ancestor) const {
+    const LayoutPlace& above = places_[ancestor];
+    const std::size_t position = places_[object].position;
+    return position >= above.below_begin && position < above.below_end;
+  }
+
+  /// The highest index among the object and its descendants.
+  std::size_t last_at_or_below(std::size_t object) const { return places_[object].last_below; }
+
+  /// Whether some ancestor of `object` has an index below `limit`.
+  bool has_ancestor_before(std::size_t object, std::size_t limit) const {
+    return places_[object].first_above < limit;
   }
 
  private:
-  enum : std::uint8_t { kUnknown, kWalking, kYes, kNo };
-  const LayoutParents& parents_;
-  Predicate predicate_;
-  std::vector<std::uint8_t> state_;
+  // Passes sizes and highest indexes from children to parents. Returns the objects with every
+  // child ahead of its parent. Members of a loop wait for each other and never get their turn, so
+  // they are missing from the result and keep a non-zero open_children.
+  std::vector<std::size_t> count_descendants(const LayoutParents& parents) {
+    for (const std::optional<std::size_t>& parent : parents)
+      if (parent) ++places_[*parent].open_children;
+    std::vector<std::size_t> order;
+    order.reserve(parents.size());
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      places_[i].last_below = i;
+      if (places_[i].open_children == 0) order.push_back(i);
+    }
+    // The list grows while it is read: a parent joins it once its last child is counted.
+    for (std::size_t at = 0; at < order.size(); ++at) {
+      const LayoutPlace& child = places_[order[at]];
+      const std::optional<std::size_t> parent = parents[order[at]];
+      if (!parent) continue;
+      LayoutPlace& above = places_[*parent];
+      above.size += child.size;
+      above.last_below = std::max(above.last_below, child.last_below);
+      if (--above.open_children == 0) order.push_back(*parent);
+    }
+    return order;
+  }
+
+  // Gives each loop, with everything that hangs off it, one block of positions. Every member has
+  // the whole block below it, itself included. Returns the first position still free.
+  std::size_t place_loops(const LayoutParents& parents) {
+    std::size_t next = 0;
+    for (std::size_t start = 0; start < places_.size(); ++start) {
+      if (places_[start].open_children == 0) continue;
+      // Clearing the count marks a member as met, which ends the walk back at its start.
+      std::vector<std::size_t> members;
+      for (std::size_t at = start; places_[at].open_children != 0; at = *parents[at]) {
+        places_[at].open_children = 0;
+        members.push_back(at);
+      }
+      const std::size_t begin = next;
+      std::size_t last = start;
+      for (std::size_t member : members) {
+        LayoutPlace& place = places_[member];
+        place.position = next;
+        place.next_child = next + 1;
+        next += place.size;
+        last = std::max(last, place.last_below);
+      }
+      for (std::size_t member : members) {
+        LayoutPlace& place = places_[member];
+        place.below_begin = begin;
+        place.below_end = next;
+        place.last_below = last;
+        // Starts are tried in ascending order, so the start is the lowest index of its loop.
+        place.first_above = start;
+      }
+    }
+    return next;
+  }
+
+  // Places the objects outside loops. Read backwards, the order has every parent ahead of its
+  // children; a parent that belongs to a loop was placed before.
+  void place_trees(const LayoutParents& parents, const std::vector<std::size_t>& order, std::size_t next) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      LayoutPlace& place = places_[*it];
+      if (const std::optional<std::size_t> parent = parents[*it]) {
+        LayoutPlace& above = places_[*parent];
+        place.position = above.next_child;
+        above.next_child += place.size;
+        place.first_above = std::min(*parent, above.first_above);
+      } else {
+        place.position = next;
+        next += place.size;
+      }
+      place.below_begin = place.position + 1;
+      place.below_end = place.position + place.size;
+      place.next_child = place.below_begin;
+    }
+  }
+
+  std::vector<LayoutPlace> places_;
 };
 
 /// Drawer findings: a branch under an earlier object that sits between a drawer and its
 /// last piece of content paints in the middle of the drawer.
-void check_drawer_order(const nlohmann::json& objects, const LayoutParents& parents,
+void check_drawer_order(const nlohmann::json& objects, const LayoutAncestry& ancestry,
                         const std::optional<std::filesystem::path>& scene_path, std::vector<Diagnostic>& out) {
   // Example: 0 is a panel, 1 a drawer, 2 and 4 are children of 1, and 3 is a child of 0. The last
   // drawer content is 4, and 3 lies between with an ancestor before the drawer, so 3 is reported.
   const std::size_t count = objects.size();
   for (std::size_t drawer = 0; drawer < count; ++drawer) {
     if (!json_field_str_is(objects[drawer], "type", "drawer")) continue;
-    LayoutChainQuery inside(parents, [drawer](std::size_t at) { return at == drawer; });
-    std::size_t last = drawer;
-    // Searches from the end down to drawer + 1, so the first hit is the last content. The
-    // decrement inside the condition keeps the unsigned index from wrapping below zero.
-    for (std::size_t j = count; j-- > drawer + 1;)
-      if (inside.ancestors_match(j)) {
-        last = j;
-        break;
-      }
+    // The drawer's last content, or the drawer itself when all its content is listed before it or
+    // it has none.
+    const std::size_t last = ancestry.last_at_or_below(drawer);
     // With no content after the drawer, nothing can come between the two.
     if (last == drawer) continue;
     // Only objects with an ancestor listed before the drawer qualify. A parentless object between
     // the drawer and its last content is not reported.
-    LayoutChainQuery earlier(parents, [drawer](std::size_t at) { return at < drawer; });
     for (std::size_t k = drawer + 1; k < last; ++k) {
-      // The inside test is needed even though the other looks sufficient: when the drawer itself
+      // The is_below test is needed even though the other looks sufficient: when the drawer itself
       // hangs under an earlier object, its own children have that earlier ancestor too and would
       // otherwise be reported.
-      if (inside.ancestors_match(k) || !earlier.ancestors_match(k)) continue;
+      if (ancestry.is_below(k, drawer) || !ancestry.has_ancestor_before(k, drawer)) continue;
       const std::string* name = json_field_str_ptr(objects[drawer], "name");
       const std::string label = name != nullptr ? *name : "objects[" + std::to_string(drawer) + "]";
       out.push_back(diagnostic_with_suggestion(
@@ -355,8 +427,8 @@
   const double W = screen_w->get<double>();
   const double H = screen_h->get<double>();
 
-  const LayoutParents parents = layout_resolve_parent(*objects, layout_object_name_set(*objects));
-  check_drawer_order(*objects, parents, path, out);
+  const LayoutAncestry ancestry(layout_resolve_parent(*objects, layout_object_name_set(*objects)));
+  check_drawer_order(*objects, ancestry, path, out);
 
   std::vector<OverlapCandidate> candidates;
   for (std::size_t i = 0; i < objects->size(); ++i) {
